The search tests in this file only run the scoring kernel that `best_kernel_path()` picks on the machine at hand. The other kernels the same processor can run are not checked here for ranking, ties, signed zeros, NaN order, unused lanes or query length errors, although other machines depend on them. Make these ranking checks hold on every kernel path the processor can run, with failures naming the path. Also cover mixed vectors of several dimensions and entry counts, requiring correct cosine scores and identical bits and order on all available paths. Expected results must stay as strict as today.

`Vectorstore::search` takes a third argument, a `KernelPath`, which defaults to `best_kernel_path()`. The search calls in these tests pass only a query and a `top_k`, so each of them runs on whichever path the processor prefers. On a machine with AVX-512 that is probably the widest kernel, and the sse2, avx2 and scalar kernels get no ranking check from this file at all.

That matters because the properties pinned here are the ones a kernel can break by itself. Whether the unused lanes of a half-filled block are offered, whether a score keeps its sign bit when it is -0.0, and whether a NaN in one lane stays out of its neighbours all depend on how a kernel loads and combines lanes. A fault in the sse2 kernel would only show up when the tests run on a processor whose best path is sse2.

The checks themselves are good, and the expected values do not mention a path. The comments on `Blocks` say that each lane scores its own entry with the scalar sequence, so the same literal bit patterns should hold whatever the register width. I therefore keep every expectation as it is and repeat it for each entry of `available_kernel_paths()`, passing the path explicitly.

`FailedInsertsAndUnusedLanesNeverRank` shows the difference. With a `count` of 5, the query [1, 0] and a `top_k` of `kMax`, the present code makes one search and expects ids 0 to 4, each scoring -1. On a processor that offers scalar, sse2 and avx2, the new loop makes three such searches with the same expectation. If the sse2 kernel offered a zeroed lane, its 0.0 would rank above every -1, and the test would fail there even though avx2 is the default.

I considered a value-parameterised suite, which gtest supports directly. It would name each case after an index into the path list, so the set of test names would depend on the processor. If the build lists its tests on one machine and runs them on another, those names may not match. A loop keeps the existing test names, and `SCOPED_TRACE` with `kernel_path_name(path)` still tells the reader which kernel failed.

I also considered a helper that searches on all paths, compares the results with one another and returns one of them. It would hide the comparison, and it would have to treat NaN specially, because the sign and payload of a NaN may differ between instruction sets. Checking each path against the literal expectation avoids both problems. The NaN tests look only at ids and `std::isnan`, so they can be repeated without change.

Looping over a list has one weakness: an empty list would make every loop pass without checking anything. Passing the path explicitly also means that most calls no longer use the default argument. A small test, `DefaultPathIsAmongThePathsTested`, covers both points. It requires the list to be non-empty, to start with `KernelPath::scalar` as the header promises, and to contain `best_kernel_path()`. The path a default search takes is therefore always one of those the loops visit.

I still want one search that relies on the default argument. In `RanksBestFirstTiesInInsertionOrder` the first expectation, a `top_k` of 5 compared with the full list `all`, stays as it is, outside the loop. Inside the loop the same ranking is required again with the path given, followed by the prefix, the empty result for 0, the oversized `top_k` values and the zero query.

The query length check also belongs in the loop. It is probably made before any kernel is chosen, but the test is there to say that nothing comes before it, and a shortcut specific to one path would break that promise. The repetition costs almost nothing, because the wrong-length queries score no entry.

The literal stores have two or three dimensions and mostly simple values. I also want a test with more variety, over dimensions 1, 4, 7 and 9 and over entry counts of 1, 15, 16, 17 and 53. Those counts sit on and around the 16-entry block boundary. Comparing paths only with each other would miss a fault they share, so the scalar ranking is first checked on its own: each score must lie within 1e-5 of a cosine computed in double, and each position must either score lower than the one above it or tie with it and have a larger id.

The choice of data decides whether a demand for equal bits is fair. Component `i` of entry `entry` is `entry * (i + 3) % 11` minus 4.5, which lies between -4.5 and 5.5 and is never zero. All products are multiples of 0.25 and at most 30.25 in magnitude, so with nine components at most every sum of products is exact in float. A difference in bits between two paths then cannot be blamed on summation order or on fused operations. No entry has a zero norm either, so the test says nothing about how such an entry is scored.

The same formula supplies ties, since entries 11 apart are equal. In dimension 1 the query is entry 5, where 15 % 11 is 4 and the component is -0.5. Among 17 entries, 5 and 16 both hold -0.5, so they must tie, with 5 ranking first. Entry 2 holds 1.5, points the other way, has a cosine of -1 and belongs in the lower group.

Once the scalar ranking is established, every available path must return its prefix for a `top_k` of 1, half the count, the count itself and `kMax`. With one entry, half the count is 0, so the empty result is covered as well. The comparison goes through `lines`, which looks at score bits and ids, so a path that is off by one unit in the last place fails instead of slipping through a tolerance.

The file needs little else. `<algorithm>` comes in for `std::find`, and it also declares the `std::min` that the file already calls. `engine/kernel_path.hpp` is now included directly, because the tests use its names themselves, and the opening comment mentions the kernel paths. I leave `search_batch` out: it needs an `Interruption` and follows a different pass over the blocks, so it is better treated as a subject of its own.

@@ -1,4 +1,6 @@
-// Building the store, appending to it, and ranked search on the calling thread.
+// Building the store, appending to it, and ranked search on the calling thread, on every kernel
+// path the processor can run.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/kernel_path.hpp"
 #include "engine/vectorstore.hpp"
 #include "tests/engine/arrays.hpp"
 
@@ -131,15 +134,18 @@
       // Each good insert is followed by a refused one with id 99, which must take no slot.
       ASSERT_FALSE(store.insert(floats({1, 0, 0}), 99).ok());
     }
-    for (std::size_t top_k : {std::size_t{1}, count, kMax}) {
-      auto found = store.search(std::vector<float>{1, 0}, top_k).value();
-      // The result size is min(top_k, count); count 5 with kMax gives 5.
-      ASSERT_EQ(found.size(), std::min(top_k, count));
-      for (std::size_t i = 0; i < found.size(); ++i) {
-        // With all scores tied at -1, the order is insertion order and each id equals its
-        // position.
-        EXPECT_EQ(found[i].id, i);
-        EXPECT_EQ(found[i].score, -1.0f);
+    for (const KernelPath path : available_kernel_paths()) {
+      SCOPED_TRACE(kernel_path_name(path));
+      for (std::size_t top_k : {std::size_t{1}, count, kMax}) {
+        auto found = store.search(std::vector<float>{1, 0}, top_k, path).value();
+        // The result size is min(top_k, count); count 5 with kMax gives 5.
+        ASSERT_EQ(found.size(), std::min(top_k, count));
+        for (std::size_t i = 0; i < found.size(); ++i) {
+          // With all scores tied at -1, the order is insertion order and each id equals its
+          // position.
+          EXPECT_EQ(found[i].id, i);
+          EXPECT_EQ(found[i].score, -1.0f);
+        }
       }
     }
     // Refused inserts did not overwrite any stored row.
@@ -157,6 +163,67 @@
   EXPECT_EQ(store.len(), 1u);
 }
 
+// The tests loop over the available paths, so the list must hold the one a plain search() takes.
+TEST(Search, DefaultPathIsAmongThePathsTested) {
+  const auto paths = available_kernel_paths();
+  ASSERT_FALSE(paths.empty());
+  EXPECT_EQ(paths.front(), KernelPath::scalar);
+  EXPECT_TRUE(std::find(paths.begin(), paths.end(), best_kernel_path()) != paths.end());
+}
+
+// Components from -4.5 to 5.5 in steps of 1, never 0: sums of their products are exact in float.
+// Entries 11 apart are equal, so that they tie.
+std::vector<float> mixed(std::size_t dimension, std::uint64_t entry) {
+  std::vector<float> out;
+  for (std::size_t i = 0; i < dimension; ++i) {
+    out.push_back(static_cast<float>(entry * (i + 3) % 11) - 4.5f);
+  }
+  return out;
+}
+
+double cosine(const std::vector<float>& a, const std::vector<float>& b) {
+  double ab = 0, aa = 0, bb = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double x = a[i], y = b[i];
+    ab += x * y;
+    aa += x * x;
+    bb += y * y;
+  }
+  return ab / std::sqrt(aa * bb);
+}
+
+// The scalar ranking is checked on its own; every path must then give its bits and order.
+TEST(Search, EveryPathGivesTheScalarRanking) {
+  for (const std::size_t dimension : {1u, 4u, 7u, 9u}) {
+    // Counts on and around the block boundary, and several blocks.
+    for (const std::size_t count : {1u, 15u, 16u, 17u, 53u}) {
+      Vectorstore store(dimension);
+      for (std::uint64_t id = 0; id < count; ++id) ASSERT_TRUE(store.insert(mixed(dimension, id), id).ok());
+      const std::vector<float> query = mixed(dimension, 5);
+      const auto scalar = store.search(query, kMax, KernelPath::scalar).value();
+      ASSERT_EQ(scalar.size(), count);
+      for (std::size_t r = 0; r < count; ++r) {
+        EXPECT_NEAR(scalar[r].score, cosine(query, mixed(dimension, scalar[r].id)), 1e-5);
+        if (r == 0) continue;
+        const ResultPair& above = scalar[r - 1];
+        EXPECT_TRUE(above.score > scalar[r].score ||
+                    (above.score == scalar[r].score && above.id < scalar[r].id))
+            << "position " << r;
+      }
+      const std::vector<Line> all = lines(scalar);
+      for (const KernelPath path : available_kernel_paths()) {
+        SCOPED_TRACE(kernel_path_name(path));
+        for (std::size_t top_k : {std::size_t{1}, count / 2, count, kMax}) {
+          const auto width = static_cast<std::ptrdiff_t>(std::min(top_k, count));
+          EXPECT_EQ(lines(store.search(query, top_k, path).value()),
+                    std::vector<Line>(all.begin(), all.begin() + width))
+              << "dimension " << dimension << ", count " << count << ", top_k " << top_k;
+        }
+      }
+    }
+  }
+}
+
 // Against [1, 0]: ids 10 and 40 score 1, 30 scores 1/sqrt(2), 20 scores 0 and 50 scores -1.
 Vectorstore sample_store() {
   return built(2, {{{1, 0}, 10}, {{0, 1}, 20}, {{1, 1}, 30}, {{2, 0}, 40}, {{-1, 0}, 50}}).value();
@@ -166,18 +233,21 @@
 TEST(Search, ChecksQueryLengthBeforeAnythingElse) {
   const Vectorstore empty(2);
   const Vectorstore full = sample_store();
-  for (const Vectorstore* store : {&empty, &full}) {
-    for (std::size_t top_k : {std::size_t{0}, std::size_t{5}}) {
-      auto result = store->search(std::vector<float>{1, 0, 0}, top_k);
-      ASSERT_FALSE(result.ok());
-      EXPECT_EQ(result.error().message.view(), "query has length 3 but vectorstore expects 2");
-    }
-  }
-  auto result = empty.search(std::vector<float>{1}, 5);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().message.view(), "query has length 1 but vectorstore expects 2");
-  // A correct query on an empty store gives an empty success.
-  EXPECT_TRUE(empty.search(std::vector<float>{1, 0}, 5).value().empty());
+  for (const KernelPath path : available_kernel_paths()) {
+    SCOPED_TRACE(kernel_path_name(path));
+    for (const Vectorstore* store : {&empty, &full}) {
+      for (std::size_t top_k : {std::size_t{0}, std::size_t{5}}) {
+        auto result = store->search(std::vector<float>{1, 0, 0}, top_k, path);
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().message.view(), "query has length 3 but vectorstore expects 2");
+      }
+    }
+    auto result = empty.search(std::vector<float>{1}, 5, path);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().message.view(), "query has length 1 but vectorstore expects 2");
+    // A correct query on an empty store gives an empty success.
+    EXPECT_TRUE(empty.search(std::vector<float>{1, 0}, 5, path).value().empty());
+  }
 }
 
 TEST(Search, RanksBestFirstTiesInInsertionOrder) {
@@ -186,23 +256,30 @@
   const std::vector<Line> all{
       {0x3F800000, 10}, {0x3F800000, 40}, {0x3F3504F3, 30}, {0x00000000, 20}, {0xBF800000, 50}};
   EXPECT_EQ(lines(store.search(query, 5).value()), all);
-  // Any smaller top_k gives a prefix of the full ranking.
-  EXPECT_EQ(lines(store.search(query, 3).value()), std::vector<Line>(all.begin(), all.begin() + 3));
-  EXPECT_TRUE(store.search(query, 0).value().empty());
-  // top_k values of 6 and kMax both return all five entries.
-  EXPECT_EQ(lines(store.search(query, 6).value()), all);
-  EXPECT_EQ(lines(store.search(query, kMax).value()), all);
-  // A zero query scores everything +0.0 rather than NaN, so the first two inserted win.
-  EXPECT_EQ(lines(store.search(std::vector<float>{0, 0}, 2).value()),
-            (std::vector<Line>{{0, 10}, {0, 20}}));
+  for (const KernelPath path : available_kernel_paths()) {
+    SCOPED_TRACE(kernel_path_name(path));
+    EXPECT_EQ(lines(store.search(query, 5, path).value()), all);
+    // Any smaller top_k gives a prefix of the full ranking.
+    EXPECT_EQ(lines(store.search(query, 3, path).value()), std::vector<Line>(all.begin(), all.begin() + 3));
+    EXPECT_TRUE(store.search(query, 0, path).value().empty());
+    // top_k values of 6 and kMax both return all five entries.
+    EXPECT_EQ(lines(store.search(query, 6, path).value()), all);
+    EXPECT_EQ(lines(store.search(query, kMax, path).value()), all);
+    // A zero query scores everything +0.0 rather than NaN, so the first two inserted win.
+    EXPECT_EQ(lines(store.search(std::vector<float>{0, 0}, 2, path).value()),
+              (std::vector<Line>{{0, 10}, {0, 20}}));
+  }
 }
 
 TEST(Search, SignedZeroScoresTie) {
   // Against [1, -0.0]: [-0.0, 1] scores -0.0, [0, 1] scores +0.0.
   const Vectorstore store = built(2, {{{-0.0f, 1}, 1}, {{0, 1}, 2}, {{-0.0f, 1}, 3}}).value();
-  // -0.0 and +0.0 tie, so the order stays 1, 2, 3, while each score keeps its sign bit.
-  EXPECT_EQ(lines(store.search(std::vector<float>{1, -0.0f}, 3).value()),
-            (std::vector<Line>{{0x80000000, 1}, {0x00000000, 2}, {0x80000000, 3}}));
+  for (const KernelPath path : available_kernel_paths()) {
+    SCOPED_TRACE(kernel_path_name(path));
+    // -0.0 and +0.0 tie, so the order stays 1, 2, 3, while each score keeps its sign bit.
+    EXPECT_EQ(lines(store.search(std::vector<float>{1, -0.0f}, 3, path).value()),
+              (std::vector<Line>{{0x80000000, 1}, {0x00000000, 2}, {0x80000000, 3}}));
+  }
 }
 
 TEST(Search, ManyEqualScoresKeepInsertionOrder) {
@@ -213,7 +290,10 @@
     ASSERT_TRUE(store.insert(floats({0.5f, -1.0f, 2.0f}), id).ok());
     expected.push_back(id);
   }
-  EXPECT_EQ(ids(store.search(std::vector<float>{0.5f, -1.0f, 2.0f}, 100).value()), expected);
+  for (const KernelPath path : available_kernel_paths()) {
+    SCOPED_TRACE(kernel_path_name(path));
+    EXPECT_EQ(ids(store.search(std::vector<float>{0.5f, -1.0f, 2.0f}, 100, path).value()), expected);
+  }
 }
 
 TEST(Search, NaNScoresRankAfterEveryNumber) {
@@ -230,12 +310,15 @@
   // insertion order.
   const std::size_t finite = numbers.size();
   numbers.insert(numbers.end(), nans.begin(), nans.end());
-  // kMax asks for all 40, so the NaN entries are included.
-  const auto result = store.search(std::vector<float>{1, 0}, kMax).value();
-  EXPECT_EQ(ids(result), numbers);
-  for (std::size_t i = 0; i < result.size(); ++i) {
-    // Exactly the positions from `finite` on hold NaN.
-    EXPECT_EQ(std::isnan(result[i].score), i >= finite) << "position " << i;
+  for (const KernelPath path : available_kernel_paths()) {
+    SCOPED_TRACE(kernel_path_name(path));
+    // kMax asks for all 40, so the NaN entries are included.
+    const auto result = store.search(std::vector<float>{1, 0}, kMax, path).value();
+    EXPECT_EQ(ids(result), numbers);
+    for (std::size_t i = 0; i < result.size(); ++i) {
+      // Exactly the positions from `finite` on hold NaN.
+      EXPECT_EQ(std::isnan(result[i].score), i >= finite) << "position " << i;
+    }
   }
 }
 
@@ -246,11 +329,14 @@
     // The stored vectors differ, so equal finite scores cannot explain the order.
     ASSERT_TRUE(store.insert(floats({static_cast<float>(40 - i), static_cast<float>(i % 7)}), i).ok());
   }
-  const auto result = store.search(std::vector<float>{kNaN, 1}, 25).value();
-  ASSERT_EQ(result.size(), 25u);
-  for (std::uint64_t i = 0; i < 25; ++i) {
-    EXPECT_EQ(result[i].id, i);
-    EXPECT_TRUE(std::isnan(result[i].score));
+  for (const KernelPath path : available_kernel_paths()) {
+    SCOPED_TRACE(kernel_path_name(path));
+    const auto result = store.search(std::vector<float>{kNaN, 1}, 25, path).value();
+    ASSERT_EQ(result.size(), 25u);
+    for (std::uint64_t i = 0; i < 25; ++i) {
+      EXPECT_EQ(result[i].id, i);
+      EXPECT_TRUE(std::isnan(result[i].score));
+    }
   }
 }
 
